The key-binding test checks too little about the controls screen's defaults button. Once the binds are removed, it asks only that each listed command has a bind again, and it compares the actual key for jump alone. A command restored to the wrong key would pass. The test should require each listed command's first default key back, both after another key replaced it and after its bind was lost.

The last part of KeysAreBoundThroughTheKeyWait calls RemoveAllBinds, clicks kControlsDefaults and goes through fourteen command names. For each name it expects only that FindBind returns something. The key inside the bind is compared for jump and for no other command at that point. Suppose the button puts mod_crouch back on 162 instead of 17 after the binds are gone. FindBind("mod_crouch") is then not null, so the present loop passes although the restored key is wrong.

The expected keys should come from the engine and not from a second table typed into the test. CCmdManager::SetDefaultBinds runs the built-in bind text when no bind exists, so calling RemoveAllBinds and then SetDefaultBinds gives a clean reference. I read the first key of each command from that state and keep it. A handwritten list of fourteen codes would also work, but it would have to follow every change to the default binds. The literal check that jump is on the space key stays, so one value is still fixed independently of the reference.

The button has two starting points worth covering. In the first, every listed command still has a bind, but its first key is overwritten with 'K'. In the second, no bind exists at all. An implementation that only creates missing binds would fail the first case, and one that only rewrites existing binds would fail the second. Running the same comparison for both, with a SCOPED_TRACE naming the case, keeps the failure message clear. With mod_crouch back on 162, the new comparison expects 17 and reports 162 together with the command name.

FirstKey has to change as well, because it dereferences the result of FindBind directly. If "use" stayed without a bind after the click, the present loop would report it, but a comparison through the present FirstKey would dereference a null pointer and could end the whole test program. Returning -1 for a command without a bind turns that into an ordinary mismatch. No real key can be confused with it, since AddBind uses 0 for unused places and key codes are not negative. For a bound command FirstKey still returns the first key of the first combination, so its other callers get the same value.

The reference itself must not hide a gap: if the engine's binds lacked a command, -1 would equal -1 after the click. An ASSERT_NE while collecting the keys rules that out, and it also protects the line that writes 'K' into the bind. The old requirement that every listed command is bound therefore still holds, since each must equal a key that is not -1. I expect the button to satisfy all this, because the defaults are meant to be the engine's own binds, but the test has to be run to confirm it. Only the first key of the first combination is compared, so any further combinations remain outside this check.

@@ -53,7 +53,11 @@
         if (!c || !c->GetBackgroundSprite() || !c->GetBackgroundSprite()->GetTexture()) return "";
         return c->GetBackgroundSprite()->GetTexture()->name;
     }
-    int32_t FirstKey(const char* command) { return g_pCmdManager->FindBind(command)->combos[0].keys[0]; }
+    // The first key of a command's bind; -1 for a command without one.
+    int32_t FirstKey(const char* command) {
+        CBind* bind = g_pCmdManager->FindBind(command);
+        return bind ? bind->combos[0].keys[0] : -1;
+    }
 };
 
 }  // namespace
@@ -329,12 +333,25 @@
     EXPECT_EQ(FirstKey("mod_crouch"), 17);
     EXPECT_STREQ(Control(kBindFirst + 4)->GetText(), "shift");
     EXPECT_STREQ(Control(kBindFirst + 6)->GetText(), "control");
-    // A command that lost its bind gets it back.
+    // Each command gets the first key of the engine's own bind back, whether
+    // another key took its place or the bind was lost.
+    const char* const commands[] = {"forward", "back",       "moveleft", "moveright",     "mod_run",
+                                    "jump",    "mod_crouch", "action1",  "action2",       "reload_weapon",
+                                    "use",     "switch_weapon", "weapon2", "weapon3"};
     g_pCmdManager->RemoveAllBinds();
-    ClickCentre(kControlsDefaults);
-    for (const char* command : {"forward", "back", "moveleft", "moveright", "mod_run", "jump", "mod_crouch", "action1",
-                                "action2", "reload_weapon", "use", "switch_weapon", "weapon2", "weapon3"})
-        EXPECT_NE(g_pCmdManager->FindBind(command), nullptr) << command;
+    g_pCmdManager->SetDefaultBinds();
+    std::vector<int32_t> defaults;
+    for (const char* command : commands) {
+        defaults.push_back(FirstKey(command));
+        ASSERT_NE(defaults.back(), -1) << command;
+        g_pCmdManager->FindBind(command)->combos[0].keys[0] = 'K';
+    }
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "binds lost" : "bound to K");
+        if (lost) g_pCmdManager->RemoveAllBinds();
+        ClickCentre(kControlsDefaults);
+        for (size_t i = 0; i < defaults.size(); ++i) EXPECT_EQ(FirstKey(commands[i]), defaults[i]) << commands[i];
+    }
     EXPECT_EQ(FirstKey("jump"), ' ');
 }
 
